In the product images tab, a document whose local copy is deleted while its row is listed is reported as having no file, even when the server has a checksum for it. Focusing or double-clicking such a row should fetch the file again and then preview or open it. If the fetch fails, the tab should say so. A double-click that finds no copy should also bring the preview up to date.

ShowFocusedImage decides whether to download from two grid cells, RemoteChecksumColumn and LocalChecksumColumn. The local one is a stored value, probably computed when the row was filled or last downloaded, so it says nothing about whether the file is still there. If the copy disappears afterwards, the cells still match, ProductImageNeedsDownload answers false and fetched becomes true. The later QFile::exists check then fails, and the note becomes NoFile. That note means that the server keeps no file, which is wrong for a document with a server checksum.

Take a remote checksum of 1234, a local cell of 1234 and a deleted file. The present lines compare 1234 with 1234, skip DownloadImage and show NoFile. I want the local value to count as 0 when the path is empty or no file exists there, because that is what the documents table itself reports for a missing file. The comparison is then 1234 against 0, so DownloadImage runs. If it succeeds, the existing check finds the new file and loads it; if it fails, the note is NotFetched. With a remote checksum of 0 nothing is downloaded and NoFile remains the right answer. When the copy is present, the cell is used as before, so a matching pair still causes no request.

OpenFocusedDocument has the same blind spot. With a picture on display, note_ is None, and if the file is deleted before the double-click, the message falls back to NoFile without asking the server. Calling DownloadImage directly there would fetch the file, but I would have to repeat the checksum decision and update the note separately. Running ShowFocusedImage again does both, and it also keeps the preview in step with the message: a picture whose file is gone and cannot be fetched gives way to the note. The existence test has to be repeated afterwards, because the file may have arrived in the meantime.

I leave out that second attempt when note_ is already NotFetched. The fetch for this row has failed already, so a double-click should report that reason at once rather than wait on the service again; focusing the row again is still the way to retry. I also keep the fallback to NoFile for the message, since a file could in principle vanish between the refresh and the second existence test. Clearing the checksum cell when a file is missing would be another route, but it would change stored row data only to express something the disk can answer at that moment.

A test should fill a row with matching checksums, delete the copy and focus the row again, expecting one service request and a preview. A second should delete the copy after the preview and double-click, expecting ShowInPreview to receive the path. The same double-click with a failing service should leave Note() at NotFetched, and with a remote checksum of 0 it should make no request and leave NoFile.

@@ -214,11 +214,15 @@
     std::string fileName;
     if (row >= 0) {
         fileName = S(Cell(row, FileNameColumn).toString());
+        const QString path = Cell(row, LocalFilePathColumn).toString();
         const qlonglong remote = Cell(row, RemoteChecksumColumn).toLongLong();
-        const qlonglong local = Cell(row, LocalChecksumColumn).toLongLong();
+        // The checksum cell describes the copy as it was when last read. A copy deleted since then
+        // counts as 0, the checksum of a missing file, so that it is fetched again instead of
+        // being taken for a document without a file.
+        const bool hasCopy = !path.isEmpty() && QFile::exists(path);
+        const qlonglong local = hasCopy ? Cell(row, LocalChecksumColumn).toLongLong() : 0;
         // The short circuit keeps DownloadImage from running unless the checksums ask for it.
         const bool fetched = !ProductImageNeedsDownload(remote, local) || DownloadImage();
-        const QString path = Cell(row, LocalFilePathColumn).toString();
         // Read on a worker; one that is no picture gets its note then.
         shown = !path.isEmpty() && QFile::exists(path);
         if (shown) {
@@ -273,13 +277,19 @@
     if (row < 0)
         return;
     const QString path = Cell(row, LocalFilePathColumn).toString();
-    if (!path.isEmpty() && QFile::exists(path)) {
+    const auto hasCopy = [&path] { return !path.isEmpty() && QFile::exists(path); };
+    // The copy may have been deleted since its preview: showing the row afresh fetches it again
+    // where the server has one, and brings the preview and its note up to date. A fetch that has
+    // already failed is not repeated here; focusing the row again does that.
+    if (!hasCopy() && note_ != TProductImageNote::NotFetched)
+        ShowFocusedImage();
+    if (hasCopy()) {
         if (context_->ShowInPreview)
             context_->ShowInPreview(S(path));
         return;
     }
-    // Reached only when no copy is on disk, so a NotFetched reason is carried over and the other
-    // notes, even None for a file deleted since its preview, become NoFile.
+    // Reached only when there is still no copy on disk, so a NotFetched reason is carried over and
+    // any other note becomes NoFile.
     const TProductImageNote note = note_ == TProductImageNote::NotFetched ? note_ : TProductImageNote::NoFile;
     ShowInformation(ProductImageNoteText(note, S(Cell(row, FileNameColumn).toString())), this);
 }
